Several checks in the tuning driver tests can pass without examining anything. The compile test never builds a driver with the verification and repeat settings on, although its comment says it does. Nothing shows that a tuning range exactly at either limit is still measured, and output that an aborted process has not flushed can be lost, so its absence proves little. The check on the recorded best cases for `chk` accepts an empty parameter file, and the timing table's chosen marks are not compared with that file. These checks should fail when the behaviour they describe is missing.

The most serious problem is in the compile test's inner loop. It iterates `checks` over `{false, visual == debug}` and ends with `if (!checks)` followed by `break`. The first element is always `false`, so the loop always leaves after its first pass. The second element is never reached, whatever the switches are.

With `visual` and `debug` both `false`, the list is `{false, true}`. The present loop builds the drivers with `checks` equal to `false`, reaches the `break` and goes on to the next `debug` value. With `visual` `false` and `debug` `true` the list is `{false, false}`, and one build happens as well. That makes four builds in total, none of them with the checks, while the comment above the loop promises the checks with both switches off and both on.

The `break` was probably meant to avoid a second unchecked build when the two switches differ. I express that intent directly: the loop runs over `{false, true}` and skips the checked pass when `visual != debug`. This gives six builds: four unchecked, and two checked, one with both switches off and one with both on. Building the checks for all four combinations would also be possible, but each build starts the MPI compiler, and the comment asks for only two.

Correcting the loop condition alone would leave the test open to the same silent failure later. I therefore count the checked builds and expect 2 after the loops. I also keep the unchecked text of the same switch pair and require the checked text to differ from it. If the settings stopped reaching the generator, the checked pass would otherwise just compile the plain drivers a second time and succeed.

This fix makes the test compile something it has not compiled before. The stand-in dispatchers should suit the checked drivers too, because verification and repeats run the same cases through the same dispatcher calls. That is an inference, so the two extra builds are the first thing to confirm when the test runs.

The second weakness concerns the small region. Its dispatcher prints `dispatcher called with`, and its main program prints `after the driver`. The test for ranges that are too large presumably relies on the absence of these texts. Fortran output to a pipe is normally buffered, and a process ended by an MPI abort may never write its buffer. In that case the dispatcher could have run and the text would still be absent.

I put `flush (6)` directly after both prints. It is a standard Fortran 2003 statement, and `print *` writes to unit 6 with the compiler these tests are built for. The alternative is to have the dispatcher write a marker file, but that needs file handling per process and would change how the absence is checked. Flushing keeps the texts and their meaning as they are.

An absence check also needs a counterpart that shows the texts do appear when measuring happens. I therefore want a test at the limits themselves. One range goes from 100 to 200 with `n` equal to 200, so its end equals the extent of the copies. The other goes from 1 to 512 in steps of 1, which is 512 problem sizes, the most that the least-squares fit is said to take. Both should be measured, and a limit that is off by one in the strict direction would show up here.

The second range prints many lines from two processes, and `mpirun` may cut one process's output in the middle of a line when it merges the streams. For that reason I use `RunMpiApart`, which keeps each process's standard output in its own file, named after the executable and the rank. In each file I expect at least one dispatcher call per problem size and exactly one `after the driver`. I use a lower bound for the calls because the exact number depends on how many cases are measured.

The same test reads the parameter file and expects one best case per problem size, so 2 entries for the first range and 512 for the second, each between 1 and 4. I give both regions four cases, so that the driver has a real choice to make. I do not expect a particular case, because the dispatcher does the same small amount of work in each and the timings are noise.

The third weakness is the range-for over `BestCases` for `chk`. If the parameter file were missing or empty, the loop would probably have no elements and no expectation would run. The main program tunes the sizes 4 and 8, and the neighbouring expectation for `fit` is `{2, 2}`, which already shows one entry per size. So I keep the vector, assert that it has 2 entries, and then check that each is 1 or 2 as before. An empty result passes under the present lines and fails under the new ones.

The dynamic region has a similar gap. The present lines only require that no line contains `dynamic best 2` and that two lines contain `dynamic best `. A program that printed `dynamic best 0` twice would pass both. Case 2 is the one the check rejects among three cases, so the only valid answers are 1 and 3, and I require each line to be exactly one of those. I also read the region's parameter file and expect a single entry that is 1 or 3. I do not compare the two, since validity is what this test is about.

Finally, in the timing table every row whose case is below 3 may be marked either `chosen` or `-`, and only the total number of chosen marks is counted. Suppose cases 1 and 2 are both marked chosen at size 4 and neither at size 8. The total is still 2 and each row passes. With the recorded best cases at hand, the expected mark follows: `chosen` when the row's case equals `chkBest[i / 9]`, and `-` otherwise. If the file records 2 for size 4, row 0 must read `-` and row 1 must read `chosen`.

The index is safe because the 18 rows and the 2 recorded sizes are both asserted before it is used, so `i / 9` is 0 or 1. I leave the count of chosen marks in place, since it still covers the raw text of the table. The opening comment of the tests describes what they cover, so it should also mention ranges up to either limit. Everything here concerns the tests, and the generator itself needs no change for it.

@@ -3,8 +3,9 @@
 // repeats, compiles within column 72, a Static driver records its fastest
 // case per problem size, a Dynamic driver returns its fastest case, a
 // tuning range beyond the copies' extent or beyond what a least-squares
-// fit holds stops the program before anything is measured, and the check
-// against case 1 rejects every kind of difference in every kind of driver.
+// fit holds stops the program before anything is measured while a range up
+// to either limit is measured, and the check against case 1 rejects every
+// kind of difference in every kind of driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,10 +189,15 @@
   TPipeline pipeline(kAllKinds);
   ASSERT_EQ(pipeline.Reporter.Errors, 0) << testing::PrintToString(pipeline.Reporter.Lines);
   ASSERT_EQ(pipeline.Regions.size(), 4u);
+  int checkedBuilds = 0;
   for (bool visual : {false, true}) {
     for (bool debug : {false, true}) {
+      std::string unchecked;
       // The checks with both switches off and both on.
-      for (bool checks : {false, visual == debug}) {
+      for (bool checks : {false, true}) {
+        if (checks && visual != debug) {
+          continue;
+        }
         std::string drivers = Drivers(pipeline, visual, debug, 64, checks);
         ASSERT_EQ(pipeline.Reporter.Errors, 0) << testing::PrintToString(pipeline.Reporter.Lines);
         TDriverBuild build(drivers, kAllKindsStubs, kMinimalMain);
@@ -199,12 +205,17 @@
             << "visual " << visual << ", debug " << debug << ", checks " << checks << "\n"
             << build.Compiled.Output << "\n"
             << drivers;
-        if (!checks) {
-          break;
+        if (checks) {
+          // The settings reached the generator.
+          EXPECT_NE(drivers, unchecked) << "visual " << visual << ", debug " << debug;
+          ++checkedBuilds;
+        } else {
+          unchecked = drivers;
         }
       }
     }
   }
+  EXPECT_EQ(checkedBuilds, 2);
 }
 
 // A Static region tuned over 100, 200 and 300 whose case 2 is the fastest,
@@ -341,11 +352,15 @@
          "      end\n";
 }
 
+// A dispatcher that says when it is called. What it and the main program
+// below say is flushed at once: an aborted process may lose what it has
+// not flushed, and then the absence of a text would prove nothing.
 const char kSmallStubs[] = R"f(      subroutine Vexnor_Staticsmall(n, a, iusw1)
       integer n, iusw1
       real*8 a(n)
       integer i
       print *, 'dispatcher called with', n
+      flush (6)
       do i = 1, n
         a(i) = iusw1
       enddo
@@ -372,6 +387,7 @@
          "      Vexnor_DEBUG = 0\n"
          "      call Vexnor_ATexecStaticsmall('small')\n"
          "      print *, 'after the driver'\n"
+         "      flush (6)\n"
          "      call MPI_FINALIZE(ierr)\n"
          "      end\n";
 }
@@ -414,6 +430,55 @@
     }
     EXPECT_EQ(run.Output.find("dispatcher called"), std::string::npos) << c.Name << run.Output;
     EXPECT_EQ(run.Output.find("after the driver"), std::string::npos) << c.Name << run.Output;
+  }
+}
+
+// A tuning range that ends at the copies' extent, or with as many problem
+// sizes as a least-squares fit holds, is measured: on each process the
+// dispatcher runs for every size and the driver returns, and the parameter
+// file records one of the four cases per size.
+TEST(TuningDriverRun, TuningRangeUpToTheLimitsIsMeasured) {
+  struct {
+    const char* Name;
+    std::string Source;
+    std::string Main;
+    size_t Sizes;
+  } cases[] = {
+      {"AsFarAsTheCopies",
+       SmallRegion(200, "!Vexnor$ varied (p) from 1 to 4\n"),
+       SmallMain(100, 200, 100),
+       2},
+      {"AsManyAsTheFitHolds",
+       SmallRegion(2000, "!Vexnor$ varied (p) from 1 to 4\n"
+                         "!Vexnor$ fitting least-squares 1 sampled (1, 3)\n"),
+       SmallMain(1, 512, 1),
+       512},
+  };
+  for (const auto& c : cases) {
+    TPipeline pipeline(c.Source);
+    ASSERT_EQ(pipeline.Reporter.Errors, 0)
+        << c.Name << testing::PrintToString(pipeline.Reporter.Lines);
+    std::string drivers = Drivers(pipeline, false, true, 5);
+    TDriverBuild build(drivers, kSmallStubs, c.Main.c_str());
+    ASSERT_TRUE(build.Compiled.Ok()) << c.Name << build.Compiled.Output << "\n" << drivers;
+    const fortran::TFortranWorkspace& workspace = build.Workspace;
+
+    // The output of each process apart, so that no line is cut by another's.
+    fortran::TCommandResult run = workspace.RunMpiApart(2);
+    ASSERT_TRUE(run.Ok()) << c.Name << " status " << run.Status << "\n" << run.Output;
+    for (int rank : {0, 1}) {
+      const std::string said =
+          ReadFileBytes(workspace.Path() + "prog." + std::to_string(rank) + ".out");
+      EXPECT_GE(Count(said, "dispatcher called"), c.Sizes) << c.Name << " process " << rank;
+      EXPECT_EQ(Count(said, "after the driver"), 1u) << c.Name << " process " << rank;
+    }
+
+    const std::vector<int> smallBest = fortran::BestCases(
+        ReadFileBytes(workspace.Path() + "Vexnor_StaticsmallParam.dat"), "small");
+    EXPECT_EQ(smallBest.size(), c.Sizes) << c.Name;
+    for (int best : smallBest) {
+      EXPECT_TRUE(best >= 1 && best <= 4) << c.Name << ": " << best;
+    }
   }
 }
 
@@ -577,12 +642,23 @@
                     tail}))
       << run.Output;
 
-  for (int best :
-       fortran::BestCases(ReadFileBytes(workspace.Path() + "Vexnor_StaticchkParam.dat"), "chk")) {
+  // One best case for each of the sizes 4 and 8, never a rejected one.
+  const std::vector<int> chkBest =
+      fortran::BestCases(ReadFileBytes(workspace.Path() + "Vexnor_StaticchkParam.dat"), "chk");
+  ASSERT_EQ(chkBest.size(), 2u) << testing::PrintToString(chkBest);
+  for (int best : chkBest) {
     EXPECT_TRUE(best == 1 || best == 2) << best;
   }
-  EXPECT_EQ(LinesWith(run.Output, "dynamic best 2").size(), 0u) << run.Output;
-  EXPECT_EQ(LinesWith(run.Output, "dynamic best ").size(), 2u) << run.Output;
+  // Case 2 of dyn is rejected: the file and both processes have 1 or 3.
+  const std::vector<int> dynBest =
+      fortran::BestCases(ReadFileBytes(workspace.Path() + "Vexnor_DynamicdynParam.dat"), "dyn");
+  ASSERT_EQ(dynBest.size(), 1u) << testing::PrintToString(dynBest);
+  EXPECT_TRUE(dynBest[0] == 1 || dynBest[0] == 3) << dynBest[0];
+  const std::vector<std::string> dynLines = LinesWith(run.Output, "dynamic best ");
+  EXPECT_EQ(dynLines.size(), 2u) << run.Output;
+  for (const std::string& line : dynLines) {
+    EXPECT_TRUE(line == "dynamic best 1" || line == "dynamic best 3") << line;
+  }
   EXPECT_EQ(
       fortran::BestCases(ReadFileBytes(workspace.Path() + "Vexnor_InstallfitParam.dat"), "fit"),
       (std::vector<int>{2, 2}));
@@ -604,7 +680,8 @@
     if (row.Case >= 3) {
       EXPECT_EQ(row.Mark, "rejected") << table;
     } else {
-      EXPECT_TRUE(row.Mark == "chosen" || row.Mark == "-") << table;
+      // Chosen is the case that the parameter file records for the size.
+      EXPECT_EQ(row.Mark, row.Case == chkBest[i / 9] ? "chosen" : "-") << table;
     }
   }
   EXPECT_EQ(Count(table, " chosen\n"), 2u) << table;
